A bare session is meant to run in UTF-8, but that only happens when the system reports ASCII under one of a few names. Accept the other common ASCII names, such as "646" or "ISO646-US", so that Russian labels survive there too.

`CodePageFromCodeset` first copies the reported name into `page.codeset`, then compares its canonical form with known names. The ASCII branch exists because, as its comment says, plain ASCII cannot hold the chart's own Russian labels, so it takes UTF-8 instead. It recognises only "ANSIX3.41968", "ASCII", "USASCII" and the empty name. Which name a "C" locale reports depends on the system, and the same seven-bit set has several other registered aliases. Under one of those, the branch is missed and `page.codeset` keeps the ASCII name. The text conversions take their encoding from that field, so Cyrillic text has nowhere to go.

Take "646", which some Unix systems report for the "C" locale. Its canonical form is unchanged and matches none of the present ASCII comparisons, so the result carries "646" as its codeset and probably the single-byte number. With the wider set of names it enters the ASCII branch and gets `kCodePageUtf8`, with "UTF-8" as the codeset, just as "US-ASCII" does today. Likewise "ISO_646.irv:1991" becomes "ISO646.IRV:1991", because `Canonical` upper-cases letters and drops only hyphens and underscores. The dot and the colon therefore have to stay in the spelling I compare with.

Adding nine more comparisons to the condition would work, but it would bury the branch under a long line. A small `IsAsciiName` helper with a table keeps the condition readable and makes another alias a one-line addition. I want exact matches, not a search for "ASCII" or "646" inside the name: other national variants of ISO 646 also contain "646", and short names such as "US" would match far too much. The empty name is not an alias, so its check stays in the condition.

The three ASCII names accepted today go into the table, so they still reach the same branch, and the UTF-8 comparison still comes first. A test should pin number and codeset for each new alias, including a lower-case or hyphenated spelling such as "iso-ir-6". It should also check that a real single-byte name such as "KOI8-R" is not taken for ASCII.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// Whether a canonical name means plain ASCII: its registered aliases, and the
+// bare "646" that some Unix systems report for the "C" locale.
+bool IsAsciiName(const std::string& name)
+{
+    static const char* const kNames[] = {
+        "ANSIX3.41968", "ANSIX3.41986",
+        "ASCII", "USASCII", "CSASCII", "US",
+        "646", "ISO646US", "ISO646.IRV:1991", "ISOIR6",
+        "IBM367", "CP367",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) {
+        return name == known;
+    });
+}
+
 }  // namespace
 
 AnsiCodePage CodePageFromCodeset(const std::string& codeset)
@@ -29,7 +44,7 @@
     page.codeset = codeset;
     if (name == "UTF8") {
         page.number = kCodePageUtf8;
-    } else if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name.empty()) {
+    } else if (name.empty() || IsAsciiName(name)) {
         // The "C" locale of a bare session: plain ASCII could not even hold the
         // chart's own Russian labels, so take UTF-8, as the desktop around it does.
         page.number = kCodePageUtf8;
